The status line counts a long wait in bare seconds, so a message can read "for 185s" and the user has to convert it. Countdowns of two minutes or more should show minutes and seconds, so the remaining time is clear at a glance. Shorter countdowns keep their present text.

A counting message is put together in two spots: showDisplaySnackBar() writes the first text, and the timer tick writes each later one. Both append " for %1s" with the raw value of _countdownRemaining to _countdownBase, whatever the size of the number. That reads well for a short wait, but with a countdown of 185 the line says "for 185s" and then "for 184s", and the reader has to divide by 60 to know how long it will take.

I want one helper in the anonymous namespace that turns a number of seconds into the ending, and both spots should call it. If only the first text changed, the format would jump back to bare seconds one second later. The count itself stays an int in seconds, so the 1000 ms period and the decrement are unaffected. I switch at 120 rather than at 60, because a count such as 90 is still easy to read in seconds and the familiar short messages then keep their exact wording.

With 185 the message now ends in "for 185s" and will end in "for 3m 05s", followed by "for 3m 04s". With 12 it is "for 12s" before and after. The seconds are padded to two digits, so the text keeps its width within a minute and does not shift as it counts down. At the boundary, 120 gives "for 2m 00s" and the next tick gives "for 119s". There is no hours part, so 3725 gives "for 62m 05s", which I find acceptable for a status line.

The trailingCountdown pattern can stay as it is. It strips a seconds ending such as "for 185s" from the incoming text, and the live ending is always added to the separately kept _countdownBase, so the new form never passes through the pattern. A test should pin down the texts for 120 and 185, the tick after each of them, and a short countdown whose wording is unchanged.

@@ -34,6 +34,15 @@
 
 constexpr int kStartupCaptureCheckMs = 1000;
 constexpr int kStartupLiveViewRestartMs = 2000;
+// A status line countdown from this many seconds up is shown in minutes and seconds.
+constexpr int kCountdownMinutesFromSeconds = 120;
+
+// The ending of a counting message: " for 119s" below the limit, " for 2m 05s" from it on. The
+// seconds beside minutes always have two digits, so the text keeps its width while it counts.
+QString countdownEnding(int seconds) {
+    if (seconds < kCountdownMinutesFromSeconds) return QStringLiteral(" for %1s").arg(seconds);
+    return QStringLiteral(" for %1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Stands in for a missing pointing device: every use fails as without a device client.
 class AbsentPointingDevice : public PointingDevice {
@@ -381,7 +390,7 @@
     static const QRegularExpression trailingCountdown(QStringLiteral("\\s+for\\s+\\d+s\\s*\\z"));
     _countdownBase = QString(text).replace(trailingCountdown, QString());
     _countdownRemaining = *countdownSeconds;
-    _statusMessage = _countdownBase + QStringLiteral(" for %1s").arg(_countdownRemaining);
+    _statusMessage = _countdownBase + countdownEnding(_countdownRemaining);
     _statusTimer->startPeriodic(1000);
     rebuild();
 }
@@ -420,7 +429,7 @@
     }
     // Only the text has changed and not the row, so the status line is refreshed without
     // rebuilding the pane.
-    _statusMessage = _countdownBase + QStringLiteral(" for %1s").arg(_countdownRemaining);
+    _statusMessage = _countdownBase + countdownEnding(_countdownRemaining);
     Q_EMIT statusLineChanged();
 }
 
